The recording file tests build their recordings and parts from encoder output that was finished properly. After a crash, the header frame's counts were never filled in and the last frame may be cut, and this is the state recovery has to handle. Please cover it: measuring such a file, putting its header frame right, and joining an unfinished part to an unfinished recording. Also check that files without audio offer nothing to append, and that a part keeps its bytes through a successful or failed join. A mistake here would damage audio that cannot be recorded again.

The join and measure tests exist mostly for the sake of crashes, but the material they work on is kinder than a real crash. In the case table, "a part cut by a crash inside" and "cut by a crash at the end" use `cut_b`, whose expected count is `fb - 1`, so it is probably a finished output with its tail dropped. A file like that still carries a header frame with valid counts, because finishing the encoder is what fills them in.

A real crash leaves something different. `Mp3Encoder` documents that a file whose `finish()` was not called keeps what was written so far, without its trailer. The header frame is therefore there, but its frame count, byte count and music length say nothing. `core/recording_files.h` promises that measuring ignores those numbers and that `describe_whole_file` puts them right, and that promise is what I want to pin down.

The obvious way to get such a file is to let an `Mp3Encoder` go out of scope without calling `finish()`. I decide against it, because how many packets have reached the disk at that moment depends on buffering inside the encoder and the muxer. A test that counts exact frames should not rest on that. I want the number of whole frames to be known before the code under test runs.

So I take a whole output and turn it into what a crash leaves, in a small helper called `cut_by_crash`. It zeroes the two counts, 8 bytes starting 21 bytes into the header frame, and the music length, 4 bytes starting at 161. Then it drops the last `lost` bytes. These are the offsets at which `mp3_shape` reads the same fields, so the helper and the shape reader agree. The helper also expects `stated_frames` to be above 0 first, so an input without a usable header frame is reported there.

The table of contents and the checksums keep their finished values, which is not quite what an interrupted encoder leaves. That is acceptable because no new check depends on them: I only compare the counts, the music length, the delay, the tag and the audio. I do not claim that a repaired header frame matches the encoder's own byte for byte, since the interface does not say that outright for an unfinished file.

For measuring, three more entries in the case table are enough. Take a part of 30 audio frames as an example. `kFrameSeconds` is 576.0 / 8000.0, or 0.072, so the finished file measures 2.16 seconds. After `cut_by_crash(b, 100)` its header states 0 frames and 29 whole frames remain, so the expected length is 2.088 seconds. Code that trusted the header would give 0 for that file, while the existing "cut by a crash at the end" entry starts with a header that still holds counts.

The third entry puts two unfinished outputs in front of a finished one, with `fa + fb - 1 + fc` frames expected. It matters because an unfinished header frame can also stand in the middle of a file that was joined whole. There it must be recognised as a header frame and not counted as audio, even though its numbers are zero.

Repairing the header frame deserves a test of its own. I run it once with nothing lost and once with 100 bytes lost, and I first assert that the header states 0 frames, so that the test cannot pass on an input that was already right. After `describe_whole_file` the stated frame count must equal the number of whole frames on disk. For the 30-frame example that means 0 before the call, then 30 when nothing is lost and 29 when the last frame is cut.

The byte count needs more care. When nothing is lost, every byte after the tag belongs to the header frame or to a whole frame, so `stated_bytes` and the music length must both equal the file size minus the tag. When a partial frame is left at the end, it is not clear from the interface whether those bytes belong in the count. I check the byte fields only in the first case and do not settle the question by guesswork.

The same test also pins what must not change, namely the tag, the encoder delay and everything after the header frame. A second call must leave the bytes as they are, because the function is documented to write nothing when the header already says the right thing. Recovery may well run over the same file more than once, so this is worth having.

The join test uses two unfinished files. The recording loses only its counts, and the part also loses 100 bytes. I do not cut a frame of the recording, because a partial frame there could remain between the two pieces, and then the result would not be one clean run of frames. Whether the join should trim such a remainder is a separate question, and the interface does not answer it.

For the part, I look at `continuation_audio_span` before joining. I do not compute the expected length from a frame size. Instead I pass the selected bytes to `mp3_shape` and require a clean run with one frame fewer than the finished part had. The joined audio must then be the recording's audio followed by exactly those bytes, and the header frame must state the total. If the first file holds 43 frames and the part 29 whole ones, the recording states 0 before the join and 72 after it.

Two smaller gaps belong to the same subject. An empty file, one with only a header and one with noise are already expected to hold no audio, but nothing says that a join would find nothing to take from them, so I expect no span there. The interface also says that the part stays where it is, whether or not the join succeeds. I compare the part's bytes after each successful join in the three-part test, and again after the join that fails with "disk gone". If a failed join damaged the part, there would be nothing left to try again with.

I leave out two things on purpose. I do not test joining a part that holds no audio at all, because the interface does not state what the call then does, and a test would only freeze whatever happens today. I also make no claim about the padding of a part that was cut short. Everything I do check is either stated in the interface or already expected of finished files, so the new cases should hold without any change outside the tests.

@@ -172,6 +172,7 @@
     EXPECT_TRUE(detail::measure_mp3_audio(p).holds_nothing()) << p;
     EXPECT_TRUE(detail::holds_no_mp3_audio(p)) << p;
     EXPECT_EQ(detail::mp3_audio_seconds(p), std::nullopt) << p;
+    EXPECT_FALSE(detail::continuation_audio_span(p).has_value()) << "nothing to append: " << p;
   }
 
   // Not known to hold nothing: gone, a link (never followed), a folder, a FIFO (never
@@ -237,6 +238,19 @@
   EXPECT_TRUE(s.clean);
   EXPECT_EQ(s.stated_frames, s.frames);
   return s.frames;
+}
+
+// What a crash leaves of a whole encoder output: the counts in its header frame were never
+// filled in (finishing the file does that), and its last `lost` bytes were never written.
+std::string cut_by_crash(std::string bytes, size_t lost) {
+  const testsupport::Mp3Shape s = testsupport::mp3_shape(bytes);
+  EXPECT_GT(s.stated_frames, 0) << "no header frame with counts to clear";
+  // Counted from the header frame's first byte, where mp3_shape reads them: the frame and
+  // byte counts, then the LAME tag's music length.
+  bytes.replace(s.tags + 21, 8, 8, '\0');
+  bytes.replace(s.tags + 161, 4, 4, '\0');
+  bytes.resize(bytes.size() - lost);
+  return bytes;
 }
 
 constexpr double kFrameSeconds = 576.0 / 8000.0;
@@ -304,6 +318,9 @@
       {"with an APE footer only", a + c + ape(false), fa + fc},
       {"a part cut by a crash inside", a + cut_b + c, fa + fb - 1 + fc},
       {"cut by a crash at the end", a + cut_b, fa + fb - 1},
+      {"never finished", cut_by_crash(a, 0), fa},
+      {"never finished, its last frame cut", cut_by_crash(b, 100), fb - 1},
+      {"never finished parts inside", cut_by_crash(a, 0) + cut_by_crash(b, 100) + c, fa + fb - 1 + fc},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -335,6 +352,7 @@
       const detail::AudioMeasure m = detail::join_continuation_file(target, dir.file("rec.tmp.mp3"));
       ASSERT_TRUE(m.has_audio());
       EXPECT_EQ(m.seconds, detail::measure_mp3_audio(target).seconds);
+      EXPECT_TRUE(testsupport::read_file(dir.file("rec.tmp.mp3")) == parts.back()) << "the part left as it was";
     }
     const std::string joined = testsupport::read_file(target);
     const testsupport::Mp3Shape shape = testsupport::mp3_shape(joined);
@@ -373,6 +391,37 @@
   }
 }
 
+// A file that its encoder never finished has a header frame whose counts say nothing: they
+// are filled in from the whole audio frames on disk, and the tag and the audio stay.
+TEST(RecordingFilesJoinTest, HeaderFrameOfANeverFinishedFileIsFilledIn) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("f.mp3");
+  const std::string whole = encoded(path, 2.0, 32000, 880.0);
+  for (const size_t lost : {size_t{0}, size_t{100}}) {
+    SCOPED_TRACE(lost);
+    const std::string left = cut_by_crash(whole, lost);
+    const testsupport::Mp3Shape before = testsupport::mp3_shape(left);
+    ASSERT_EQ(before.stated_frames, 0);
+    ASSERT_EQ(before.frames, frames_of(whole) - (lost ? 1 : 0));
+    testsupport::write_file(path, left);
+    const detail::AudioMeasure m = detail::describe_whole_file(path);
+    ASSERT_TRUE(m.has_audio());
+    EXPECT_NEAR(m.seconds, static_cast<double>(before.frames) * kFrameSeconds, 1e-9);
+    const std::string described = testsupport::read_file(path);
+    const testsupport::Mp3Shape after = testsupport::mp3_shape(described);
+    EXPECT_EQ(after.stated_frames, before.frames);
+    if (lost == 0) {
+      EXPECT_EQ(after.stated_bytes, static_cast<int64_t>(described.size() - after.tags));
+      EXPECT_EQ(after.stated_music_length, after.stated_bytes);
+    }
+    EXPECT_EQ(after.encoder_delay, before.encoder_delay);
+    EXPECT_EQ(described.substr(0, after.tags), left.substr(0, before.tags));
+    EXPECT_TRUE(after.audio == before.audio) << "only the header frame is written";
+    detail::describe_whole_file(path);
+    EXPECT_TRUE(testsupport::read_file(path) == described) << "nothing left to fill in";
+  }
+}
+
 // A join cut half-way is done again from where it began, with the same clean result; a
 // part's audio is found whatever its tag's size.
 TEST(RecordingFilesJoinTest, JoinCutHalfWayIsDoneAgainFromItsStart) {
@@ -403,6 +452,41 @@
   EXPECT_THROW(detail::join_continuation_file(target, part), std::runtime_error);
   detail::set_join_observer(nullptr);
   EXPECT_TRUE(testsupport::read_file(target) == first);
+  EXPECT_TRUE(testsupport::read_file(part) == p) << "the part is kept for another try";
+}
+
+// After a crash neither the recording nor its part was finished: the join takes the part's
+// whole frames only, and the recording's header frame then describes all of it.
+TEST(RecordingFilesJoinTest, NeverFinishedPartJoinsANeverFinishedRecording) {
+  testsupport::TempDir dir;
+  const std::string target = dir.file("rec.mp3");
+  const std::string part = dir.file("rec.tmp.mp3");
+  const std::string first = cut_by_crash(encoded(target, 3.0), 0);
+  const std::string whole_part = encoded(part, 2.0, 32000, 880.0);
+  const std::string second = cut_by_crash(whole_part, 100);
+  testsupport::write_file(target, first);
+  testsupport::write_file(part, second);
+  const testsupport::Mp3Shape first_shape = testsupport::mp3_shape(first);
+  ASSERT_EQ(first_shape.stated_frames, 0);
+
+  const std::optional<detail::AudioSpan> span = detail::continuation_audio_span(part);
+  ASSERT_TRUE(span);
+  const testsupport::Mp3Shape kept = testsupport::mp3_shape(
+      second.substr(static_cast<size_t>(span->offset), static_cast<size_t>(span->length)));
+  EXPECT_TRUE(kept.clean) << "the cut frame is left out";
+  EXPECT_EQ(kept.frames, frames_of(whole_part) - 1);
+
+  const detail::AudioMeasure m = detail::join_continuation_file(target, part);
+  const std::string joined = testsupport::read_file(target);
+  const testsupport::Mp3Shape shape = testsupport::mp3_shape(joined);
+  const int64_t frames = first_shape.frames + kept.frames;
+  EXPECT_TRUE(shape.clean);
+  EXPECT_TRUE(shape.audio == first_shape.audio + kept.audio);
+  EXPECT_NEAR(m.seconds, static_cast<double>(frames) * kFrameSeconds, 1e-9);
+  EXPECT_EQ(shape.stated_frames, frames);
+  EXPECT_EQ(shape.stated_bytes, static_cast<int64_t>(joined.size() - shape.tags));
+  EXPECT_EQ(shape.encoder_delay, first_shape.encoder_delay);
+  EXPECT_TRUE(testsupport::read_file(part) == second) << "the part left as it was";
 }
 
 }  // namespace
